On the main mode's result screen the score figure never reacts to how the run did. When there is a score bonus, the figure switches from the run's score to the total with nothing to draw the eye, and grades 3, 4 and 5 share one comment picture and sound. Make the score figure swell briefly and settle back to its normal size: once when a bonus is counted in, then more strongly the better the grade, and not at all for a grade below the five best. Texts, sounds and the timing of the gold count-up and the second step must stay as they are.

The opening of the main mode's result shows three things: the score figure, the grade that spins in, and the comment picture. The grade and the comment are animated, but nothing in `startResult` animates the score label. With `gf_scoreBonus` above 0, the bonus label lands and its callback runs `ScoreSum()`, which puts the total in place of the run's score. Without a bonus the label simply keeps what the set-up gave it.

The grade is also poorly distinguished in what surrounds it. In `kGradeComments`, grades 3, 4 and 5 have the same row, `Result_Comment03.png` with `IE09.wav`, so only the grade picture tells them apart. New art or sounds would need assets, whereas a movement of the score figure needs none. The table already has one row per grade, so the number of swells and their peak belong there, next to the picture and the sound.

I considered counting the figure up from the run's score to the total. That would leave intermediate numbers in the label for a while, and anything that reads the label just after the bonus has landed would get a wrong figure. A change of scale leaves the text alone: `ScoreSum()` still runs at the same moment and the total still appears at once. I also leave `ScoreSum()` itself alone, because it is a public member and a direct call to it should not start an animation.

The main hazard is two scale actions on the same label. According to the contract of `addBonusLabel`, the bonus figure grows for 0.3 s and settles for 0.1 s, so its callback comes at about 0.4 s. The grade lands after `kGradeLandSeconds`, which is 0.5 s. If each event started its own 0.2 s swell, the two would overlap, and the second would take a half-swollen scale for the resting one. The label could then stay too large for good.

I therefore start exactly one sequence on the label for each result. With a bonus, the sequence starts in the bonus callback, and its first step is the bonus swell. Without a bonus, it starts immediately, and its first step is a `DelayTime` of `kGradeLandSeconds`. The grade's swells follow in both cases. With a bonus they begin at about 0.6 s, so the grade has already landed by then and no extra wait is needed.

Each swell takes 0.1 s up and 0.1 s down. It ends with a `ScaleTo` onto the scale read before the sequence began, and an absolute action lands exactly on its end value, so repeated swells do not drift. I read the label's own scale instead of assuming 1.0, because the label's style is set elsewhere. This relies on the label already being at its resting scale when the sequence is built. That is probably so, since the comment in `startResult` speaks of a finished label, but it still has to be checked against the code that builds the score board.

Take a run with a score of 12000, a 20 % bonus that makes it 14400, and grade 2, with a label resting at scale 1.0. Today the text changes to 14400 at about 0.4 s and the scale stays 1.0 throughout. With the new code the text changes at the same moment, the figure swells to 1.15 and back by about 0.6 s, then swells to 1.2 twice and rests at 1.0 again at about 1.0 s.

Now take a run without a bonus that gets grade 4. Today nothing happens to its label. With the new code the label waits 0.5 s, swells once to 1.15 and is back at 1.0 at about 0.7 s. Grade 3 reaches 1.2 and grade 5 reaches 1.1, so the three grades that share a comment now differ in strength. Grade 1 gets three swells to 1.3.

Grade 6 has 0 swells in its row. Without a bonus its sequence is only the wait, so the figure never moves. With a bonus it still gets the bonus swell, which is right because that swell marks the change of the number and not the rank. Grade 1 means that no stored score is higher, so a run that equals the best is greeted like a new best, just as its comment picture already does. The helper returns early when `gp_scoreLabel` is null, which covers a screen without that label.

The bonus callback now needs the grade, so the clamp of `gi_grade` has to move above the bonus label. Nothing between the old and the new place of that line changes `gi_grade`, and the clamp to 1 through `kRankedScores + 1` still keeps the index inside the six rows. The callback captures the number by value, so it does not depend on a local that is gone by the time the bonus lands. The lookup of a row is now needed in two places, so it becomes a small function in the same unnamed namespace as the table.

The gold count-up and the second step hang on the comment's own sequence, which I leave as it is. The comment waits 0.5 s, lands in 0.5 s and settles in 0.1 s, so the gold starts at about 1.1 s. The longest run of swells, grade 1 with a bonus, ends at about 1.2 s and slightly overlaps the start of the count-up. That is harmless, since the swells only touch the score label. The opening comment of the file describes the order of events, so it should mention the swells too.

A test should step the screen through time for a few grades, with and without a bonus. It should pin down that the label leaves its resting scale after the expected moment, that it ends exactly on that scale, and that grade 6 without a bonus never moves it. It should also check that the text after the bonus is still the total, and that the gold count-up starts when it does today. Leaving the screen in the middle of a swell needs no code of its own, because cleaning up a node stops its actions.

@@ -1,7 +1,7 @@
 // The main mode's result begins with its score: the run is marked as shown, the score is kept,
-// submitted when it is believable, placed among the five best and graded; the grade spins in and
-// a comment lands that starts the gold count-up (GameResultGold.cpp) and, 1.5 s later, the
-// second step (GameResultSequence.cpp).
+// submitted when it is believable, placed among the five best and graded; the grade spins in, the
+// score swells as the grade deserves, and a comment lands that starts the gold count-up
+// (GameResultGold.cpp) and, 1.5 s later, the second step (GameResultSequence.cpp).
 #include "platform/actions/Actions.h"
 #include "platform/audio/AudioEngine.h"
 #include "platform/base/Log.h"
@@ -20,6 +20,7 @@
 #include <array>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace gravenook {
 namespace {
@@ -41,22 +42,58 @@
 constexpr float kGradeFadeSeconds = 0.3f;
 constexpr float kGradeSpinDegrees = 1800;  // five whole turns, so it lands upright
 
+// The score figure swells and settles back: once as its bonus is counted in, then as often and
+// as far as the row of the grade says. Peaks are shares of the figure's resting scale.
+constexpr float kBonusSwellPeak = 1.15f;
+constexpr float kSwellUpSeconds = 0.1f;
+constexpr float kSwellDownSeconds = 0.1f;
+
 struct GradeComment {
     const char* image;
     const char* sound;
+    int swells;  // of the score figure, once the grade has landed
+    float swellPeak;
 };
 constexpr std::array<GradeComment, 6> kGradeComments{{
-    {"Result_Comment01.png", "IE09.wav"},
-    {"Result_Comment02.png", "IE09.wav"},
-    {"Result_Comment03.png", "IE09.wav"},
-    {"Result_Comment03.png", "IE09.wav"},
-    {"Result_Comment03.png", "IE09.wav"},
-    {"Result_Comment04.png", "IE10.wav"},
+    {"Result_Comment01.png", "IE09.wav", 3, 1.3f},
+    {"Result_Comment02.png", "IE09.wav", 2, 1.2f},
+    {"Result_Comment03.png", "IE09.wav", 1, 1.2f},
+    {"Result_Comment03.png", "IE09.wav", 1, 1.15f},
+    {"Result_Comment03.png", "IE09.wav", 1, 1.1f},
+    {"Result_Comment04.png", "IE10.wav", 0, 1.0f},
 }};
 constexpr gn::Vec2 kCommentPosition{569, 345};
 constexpr int kCommentZ = 7;
 constexpr CommentLanding kCommentLanding{{3.5f, 3.5f}, {0.8f, 0.8f}, {1.0f, 1.0f}, 0.5f};
 constexpr float kSecondStepDelaySeconds = 1.5f;  // after the gold count-up has started
+
+// The row of a grade from 1 to 6.
+const GradeComment& commentOf(int grade) {
+    return kGradeComments[static_cast<std::size_t>(grade - 1)];
+}
+
+// One swell from the resting scale to `peak` times it, and exactly back.
+gn::FiniteTimeAction* swell(float restScale, float peak) {
+    return gn::Sequence::create(
+        gn::ScaleTo::create(kSwellUpSeconds, restScale * peak),
+        gn::EaseSineIn::create(gn::ScaleTo::create(kSwellDownSeconds, restScale)));
+}
+
+// Runs all the swells of the score figure as one sequence, so that no two pull at its scale at
+// once. Called as the bonus lands, it begins with the bonus's swell, and the grade has landed when
+// that is over; called without a bonus, as the grade sets out, it waits for the grade instead.
+void swellScore(const gn::RefPtr<gn::Label>& score, int grade, bool withBonus) {
+    if (!score) return;
+    const float restScale = score->getScale();
+    std::vector<gn::FiniteTimeAction*> steps;
+    if (withBonus)
+        steps.push_back(swell(restScale, kBonusSwellPeak));
+    else
+        steps.push_back(gn::DelayTime::create(kGradeLandSeconds));
+    const GradeComment& comment = commentOf(grade);
+    for (int i = 0; i < comment.swells; ++i) steps.push_back(swell(restScale, comment.swellPeak));
+    score->runAction(gn::Sequence::create(steps));
+}
 
 }  // namespace
 
@@ -81,12 +118,19 @@
         if (combo <= kBelievableComboLimit) GameCenterScore(gameServiceIds::boardCombo, combo);
     }
 
-    // Without a bonus the score label keeps the run's score the set-up put there.
-    if (gf_scoreBonus > 0)
-        addBonusLabel(this, kScoreBonusStyle, gf_scoreBonus, gi_fontIndex, [this] { ScoreSum(); });
-
     // The payout stored the score among the best and worked out its grade.
     const int grade = std::clamp(gi_grade, 1, kRankedScores + 1);
+
+    // Without a bonus the score label keeps the run's score the set-up put there.
+    if (gf_scoreBonus > 0) {
+        addBonusLabel(this, kScoreBonusStyle, gf_scoreBonus, gi_fontIndex, [this, grade] {
+            ScoreSum();
+            swellScore(gp_scoreLabel, grade, true);
+        });
+    } else {
+        swellScore(gp_scoreLabel, grade, false);
+    }
+
     const std::string gradeName = numbered(kGradeImage, grade);
     gn::Sprite* gradeImage =
         addImage(this, picture(frame(gradeName), kGradePosition, kGradeZ, kGradeStartScale));
@@ -97,7 +141,7 @@
         gn::EaseSineIn::create(gn::ScaleTo::create(kGradeLandSeconds, 1.0f)),
         gn::FadeIn::create(kGradeFadeSeconds), gn::RotateBy::create(kGradeLandSeconds, kGradeSpinDegrees)));
 
-    const GradeComment& comment = kGradeComments[static_cast<std::size_t>(grade - 1)];
+    const GradeComment& comment = commentOf(grade);
     gn::audio().playEffect(comment.sound);
     (void)addLandingComment(this, picture(file(comment.image), kCommentPosition, kCommentZ), kCommentLanding,
                             gn::Sequence::create(gn::CallFunc::create([this] { startGoldGet(); }),
